The colour slot tests check changing the scheme and the leading colour to 2, but not back to 1. They also do not check that turning gamma preservation back on is stored and reported. Cover the way back for these three settings, so that one that sticks is caught.

The scheme and leading colour cases call their handler with 2, twice, and then compare the white point with fixed numbers. No case goes back to 1, so a handler that stores 1 but leaves the ramp on choice 2 still passes. The preserve test has a similar hole. Its comment says that turning the setting back on is "stored and passed on", but the checks after it only ask the backend and look for a stray reset. A handler that forgets to store true, or to report it, goes unnoticed.

For the way back I read the white point at `c.kelvin` before the first change and compare with that reading after choosing 1. The alternative is another column of expected numbers in the case table, but that repeats table values and says less clearly what is wanted, namely the starting state. This relies on 1 being the choice in force after `start_settled()`. `ColorRamp` starts with `leading_color` at 1 and documents scheme 1 as its fallback, so the stored defaults are probably 1 as well.

Going from 2 to 1 is a real change, so I expect one more report and one more write. For the leading colour, the page log should hold `set_leading_color_dropdown_value=2` and then `set_leading_color_dropdown_value=1`, with two writes in total. At present the loop finishes after the checks for 2, and the second entry is never asked for. Both white points come from the same calculation, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

In the preserve test, `page` still listens when the setting is turned back on, and only `factory.calls` is cleared. The full log is therefore `set_preserve_gamma=false` followed by `set_preserve_gamma=true`, and comparing the whole list also catches a duplicate report. If `preserve_gamma_changed(true)` left the stored value at false, the present checks would pass, while the new check on `PreserveGamma` fails. The existing checks on the backend and on the missing reset stay as they are.

@@ -33,6 +33,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         start_settled();
+        float before[3] = {0, 0, 0};
+        window->gamma_backend()->get_color_ramp()->white_point(c.kelvin, before);
         PageLog page(window.get(), {c.signal});
         (window.get()->*c.change)(2);
         (window.get()->*c.change)(2);
@@ -43,6 +45,16 @@
         window->gamma_backend()->get_color_ramp()->white_point(c.kelvin, w);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[i], c.white[i], 1e-6) << i;
+
+        // Back to the first choice: the white point of the start returns.
+        (window.get()->*c.change)(1);
+        EXPECT_EQ(stored(c.key).toInt(), 1);
+        EXPECT_EQ(page.entries,
+                  (QStringList{QString(c.signal) + "=2", QString(c.signal) + "=1"}));
+        EXPECT_EQ(writes().size(), 2u);
+        window->gamma_backend()->get_color_ramp()->white_point(c.kelvin, w);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(w[i], before[i]) << i;
         TearDown();
         SetUp();
     }
@@ -62,9 +74,12 @@
     EXPECT_EQ(factory.calls.front().what, "reset");
     EXPECT_EQ(factory.calls.back().what, "write");
 
-    // Back on: stored and passed on, but nothing to reset.
+    // Back on: stored, reported and passed on, but nothing to reset.
     factory.calls.clear();
     window->preserve_gamma_changed(true);
+    EXPECT_TRUE(stored("PreserveGamma").toBool());
+    EXPECT_EQ(page.entries,
+              (QStringList{"set_preserve_gamma=false", "set_preserve_gamma=true"}));
     EXPECT_TRUE(window->gamma_backend()->is_gamma_preserved());
     for (const Call& c : factory.calls)
         EXPECT_NE(c.what, "reset");
